For a float image, `workingValues` describes a NaN channel differently depending on the NaN's sign bit and the platform's C library: one build reports `nan`, another `-nan` or `-nan(ind)`. Those spellings look like different values, but the 8-bit reduction for keying treats every NaN alike. A pixel's text should therefore not vary with the kind of NaN or the machine. Please make a NaN channel always read `nan`. The text for every other value, in 8-bit, 16-bit and float images, must stay exactly as it is today, because people compare this output between machines.

`workingValues` checks the coordinates and then picks one of three branches by the world's format. The 8-bit branch scales each channel to the 16-bit range, the `PF_PixelFormat_ARGB64` branch prints the stored integers, and the remaining branch prints four floats with `%.9g`. All three write into one 200-character buffer through `std::snprintf`. The integer branches have only one possible text for each value. The float branch is the one that hands the spelling of special values over to the C library.

That is where the problem lies. The C standard lets `printf` write a NaN as `nan` or `-nan`, optionally followed by characters in parentheses. glibc prints the sign bit, so a NaN with that bit set comes out as `-nan`. The Windows C runtime can add a suffix, as in `-nan(ind)`. The sign bit says little about the image: on x86 an invalid operation such as 0/0 typically yields a NaN with the sign set, while other processors typically produce one without it. The same defect in a rendered float image can therefore read in several ways.

The variation matters because the text is there to explain what the keying sees. In the float `Reduce`, a NaN fails the range test and the function returns 0, whatever its sign or payload. So the key colour treats all NaNs as one, while the working values suggest a distinction that has no effect on keying. `sallow pick` prints this string on its `working:` line, so a user comparing two machines, or a script comparing two outputs, can see a difference that means nothing.

The fix is to decide the spelling of a NaN in this file and leave every other value to `%.9g`. I want a small function, `ChannelText`, that takes one float channel, returns `nan` when `std::isnan` holds and formats the value as before otherwise. It belongs directly after the float `Reduce`, since the reason one spelling is enough is precisely that `Reduce` gives one answer for every NaN.

Clearing the sign with `std::fabs` before printing would be shorter, but it would also turn negative channels positive, and those are ordinary values in float images. It would not remove a suffix in parentheses either. Searching the finished string for `-nan` would be worse, because it depends on the very spellings I want to stop depending on. Printing 0 for a NaN, to match the key colour, would hide from the user that the pixel is broken, and that is one of the more useful things this line can tell them.

Once a float channel becomes text on its own, the single format string with four `%.9g` conversions no longer fits. I could keep the branch and pass four `c_str()` pointers to `%s`, but then the sentence around the channels would still be written out three times, with two ways of filling it in. Instead I let an `int` overload of `ChannelText` handle the integer channels through `std::to_string`, and let `ChannelsText` put the names, commas and the closing bracket in one place. Three `WorkingValuesOf` overloads, one per pixel type, supply the channels and the scale, much as `Reduce` is already overloaded by channel type.

`workingValues` then only needs the pixel in its own type, and that is what `WithPixel` is for according to its comment. The present code treats any format other than the two integer ones as float. `WithPixel` probably falls back in the same way, and I have to check that before relying on it. The coordinate check stays in front of the read, so a position outside the image is still refused before any pixel is touched.

Take a float pixel with alpha 1, a red NaN whose sign bit is set, green 0.5 and blue 0. With glibc the present lines give `alpha 1, red -nan, green 0.5, blue 0 (float, 1.0 is full)`. The new lines give `alpha 1, red nan, green 0.5, blue 0 (float, 1.0 is full)`, and they give the same on a platform that would otherwise add a suffix. An ordinary value such as 0.1 stored as a float still reads `0.100000001`, because it goes through the same conversion with the same nine digits.

For the integer side, take an 8-bit pixel with alpha 255, red 128, green 0 and blue 255. Both versions give `alpha 32768, red 16448, green 0, blue 32768 (16-bit, 32768 is full)`, since the scaling expression is the same. In the 16-bit case the channels are `A_u_short`. Overload resolution prefers the promotion to `int` over the conversion to `float`, so they reach the integer `ChannelText` and never go through `%.9g`.

Infinities and negative zero deserve a thought. An infinity is not a NaN, so it keeps whatever `%.9g` writes, sign included, and here the sign is real information. Negative zero also keeps its sign, because it is a stored value and the request is limited to NaN. The buffer for one channel can be small: nine significant digits with a sign, a point and an exponent take well under 32 characters. The opening comment of the file says that the accessors report a pixel's raw channels. That is already loose for 8-bit images, whose channels are scaled, so I make it say what the text really contains, including the NaN spelling.

A test should pin the full string for a float pixel holding NaNs of both signs, built with `std::copysign` so that the sign bit is certain, and expect `nan` for each of them. It should also pin a negative finite channel, which must keep its minus sign, and one pixel each in 8-bit and 16-bit, so that the shared wording and the scale in brackets cannot drift. A NaN in alpha is worth including too, since alpha goes through the same function as the colour channels.

@@ -2,11 +2,13 @@
  * Reads an input image once, on first use, and answers questions about single pixels of it in the
  * form the effect's keying uses. Each pixel accessor checks the coordinates against the image,
  * then reads the pixel in the image's own type (8-bit, 16-bit or float) and either reduces it to
- * the 8-bit colour the keys compare or reports its raw channels. source() wraps keyColour in a
- * callback that holds this picker, so the picker must outlive any use of it.
+ * the 8-bit colour the keys compare or reports its channels as text, 8-bit ones scaled to 16 bits
+ * and any NaN as "nan". source() wraps keyColour in a callback that holds this picker, so the
+ * picker must outlive any use of it.
  */
 #include "PixelPicker.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -26,11 +28,50 @@
     return static_cast<A_u_char>(static_cast<A_long>(scaled));
 }
 
+// One channel as text. Integer channels of either depth come here as int.
+std::string ChannelText(int v) { return std::to_string(v); }
+std::string ChannelText(PF_FpShort v)
+{
+    // The C library may spell a NaN "nan", "-nan" or "-nan(ind)", by its sign and the platform.
+    // Reduce makes no difference between them, so they all read the same here.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
 template <class Pixel>
 PF_Pixel KeyColourOf(const Pixel &p)
 {
     // PF_Pixel is alpha, red, green, blue; alpha is set to 255 whatever the pixel's own alpha.
     return {255, Reduce(p.red), Reduce(p.green), Reduce(p.blue)};
+}
+
+// The four channels by name, then `scale`, which says what a full channel reads as.
+template <class Channel>
+std::string ChannelsText(Channel alpha, Channel red, Channel green, Channel blue, const char *scale)
+{
+    return "alpha " + ChannelText(alpha) + ", red " + ChannelText(red) + ", green " + ChannelText(green) + ", blue " +
+           ChannelText(blue) + " (" + scale + ")";
+}
+
+std::string WorkingValuesOf(const PF_Pixel8 &p)
+{
+    // 8-bit frames are worked on as 16-bit copies.
+    // Maps 0..255 onto 0..32768 with rounding: 255 gives 32768 and 128 gives 16448.
+    auto to16 = [](A_u_char v) { return (v * 32768 + 128) / 255; };
+    return ChannelsText(to16(p.alpha), to16(p.red), to16(p.green), to16(p.blue), "16-bit, 32768 is full");
+}
+
+std::string WorkingValuesOf(const PF_Pixel16 &p)
+{
+    return ChannelsText(p.alpha, p.red, p.green, p.blue, "16-bit, 32768 is full");
+}
+
+std::string WorkingValuesOf(const PF_PixelFloat &p)
+{
+    return ChannelsText(p.alpha, p.red, p.green, p.blue, "float, 1.0 is full");
 }
 
 // Calls f with the pixel at (x, y) in the world's own type.
@@ -81,25 +122,7 @@
 std::string PixelPicker::workingValues(long x, long y)
 {
     checkInside(x, y);
-    char text[200];
-    const fxhost::World &image = world();
-    if (image.format() == PF_PixelFormat_ARGB32) {
-        // 8-bit frames are worked on as 16-bit copies.
-        const PF_Pixel8 &p = image.at<PF_Pixel8>(static_cast<A_long>(x), static_cast<A_long>(y));
-        // Maps 0..255 onto 0..32768 with rounding: 255 gives 32768 and 128 gives 16448.
-        auto to16 = [](A_u_char v) { return (v * 32768 + 128) / 255; };
-        std::snprintf(text, sizeof text, "alpha %d, red %d, green %d, blue %d (16-bit, 32768 is full)", to16(p.alpha),
-                      to16(p.red), to16(p.green), to16(p.blue));
-    } else if (image.format() == PF_PixelFormat_ARGB64) {
-        const PF_Pixel16 &p = image.at<PF_Pixel16>(static_cast<A_long>(x), static_cast<A_long>(y));
-        std::snprintf(text, sizeof text, "alpha %d, red %d, green %d, blue %d (16-bit, 32768 is full)", p.alpha, p.red,
-                      p.green, p.blue);
-    } else {
-        const PF_PixelFloat &p = image.at<PF_PixelFloat>(static_cast<A_long>(x), static_cast<A_long>(y));
-        std::snprintf(text, sizeof text, "alpha %.9g, red %.9g, green %.9g, blue %.9g (float, 1.0 is full)", p.alpha,
-                      p.red, p.green, p.blue);
-    }
-    return text;
+    return WithPixel(world(), x, y, [](const auto &p) { return WorkingValuesOf(p); });
 }
 
 PixelSource PixelPicker::source()
